When a redirect turns a request into a GET, `follow_redirect` drops the body and four content headers, but other headers that belong to the old request go out with the new one. Body digests, `content-range`, `content-disposition` and `last-modified` then describe a body that is gone. `if-match` and the other 412/304 preconditions test the wrong resource, and `x-http-method-override` and its variants still name another method. A correct redirect can therefore end in a 400, 412 or 304. The GET should go out without these headers. Redirects that keep the method should keep sending them.

When `becomes_get` is true, `follow_redirect` sets the method to `GET`, resets the body and removes the names in `REDIRECT_BODY_HEADERS`. That list holds `content-type`, `content-encoding`, `content-language` and `content-location`. Any other header of the first request stays in `state.headers`, apart from the credential headers when the origin changes, including some that only make sense together with the old method or the old body.

Three groups stand out. The first describes the body as much as `content-type` does: `content-digest`, `repr-digest`, the older `digest` and `content-md5`, and also `content-range`, `content-disposition` and `last-modified`. The second is the preconditions, which test the state of the resource that the first request was aimed at. The third is the method override headers, which ask the server to treat the request as a method other than the one on the request line.

Take a `PUT` with the headers `accept`, `content-type`, `content-digest` and `if-match`, answered with 303. At present the next hop is a `GET` that still carries `accept`, `content-digest` and `if-match`. A server that verifies the digest compares it with an empty body and may refuse the request. A server that honours `if-match` compares the entity tag of the old resource with the one the `Location` names and can answer 412, even though the `PUT` itself succeeded. With the new behaviour only `accept` remains, and the `GET` simply fetches the result.

A second example is a `POST` with `x-http-method-override: PATCH`, answered with 302. Today the method becomes `GET` while the override still says `PATCH`, so the request contradicts itself, and what happens depends on whether the server reads overrides on a `GET`. Afterwards the override is gone and the request is an ordinary `GET`. Three spellings are in common use, `x-http-method-override`, `x-http-method` and `x-method-override`, so I cover all three.

I considered removing every name that starts with `content-`. That is shorter, but it would also delete a page's own header that merely happens to share the prefix, and it would still miss `digest`, `repr-digest` and `last-modified`. Fixed lists passed to `remove_headers` match how the file already works, and they let a reader see exactly what is lost. I keep one list per reason, because the body, the preconditions and the method each need a different explanation.

`if-range` deserves a decision of its own. It does not make a request fail: when its validator does not match, the server ignores the range and sends the whole representation. Removing it while `range` stays would make the range unconditional, which is worse than leaving it. So the preconditions I remove are `if-match`, `if-none-match`, `if-modified-since` and `if-unmodified-since`, and a comment says why `if-range` is absent.

The condition for becoming a `GET` stays as it is. A 307 or 308 repeats the request, so the digest still matches the body and the precondition still belongs to the method; nothing from the new lists may be removed there. The same holds for a `PUT` after 301 or 302, and for a `GET` or `HEAD` after 303, because the method does not change in those cases either. The credential headers depend on the origin instead, and that check still runs after the conversion, against the URL being left.

The conversion now has several parts that must always happen together, so I move it into a small helper in the anonymous namespace, `turn_into_get`, which takes the `RequestState`. Of the conversion, `follow_redirect` then only decides whether it applies. The redirect limit is still tested first, so a refused redirect leaves the headers alone. The names are compared exactly, which is safe because `RequestState` documents its header names as lower-case. The signature does not change, so the fetch guard, which passes on the `Status`, needs no change.

A test should send a `PUT` with one header from each group plus `accept` through a 303 and expect only `accept` to remain. The same request through a 307 should keep its method, its body and every header when the origin stays the same. I would add a `GET` with `if-none-match` after 303, which must keep that header, and a request that becomes a `GET` with `range` and `if-range`, which must keep both. Together these cases pin both the new removals and their limits.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a hop's response redirects and where, then rewrites the request state for the
  * next hop. redirect_target only reads; follow_redirect changes the method, body, headers, URL and
- * count in place.
+ * count in place. A request that turns into a GET leaves behind the headers that belonged to its old
+ * method and body.
  */
 #include "net/redirect.h"
 
@@ -16,8 +17,19 @@
 namespace {
 
 // Names are compared exactly, so header names must already be lower-case.
-constexpr std::array<std::string_view, 4> REDIRECT_BODY_HEADERS = {
-    "content-type", "content-encoding", "content-language", "content-location"};
+// These describe the body or the representation it carries, and are wrong once it is gone.
+constexpr std::array<std::string_view, 11> REDIRECT_BODY_HEADERS = {
+    "content-type",  "content-encoding",    "content-language", "content-location",
+    "content-range", "content-disposition", "content-md5",      "content-digest",
+    "repr-digest",   "digest",              "last-modified"};
+// These test the resource the old method was aimed at; on the GET that follows they could only
+// make it fail (412) or come back empty (304). if-range is left out on purpose: when it does not
+// match, the server sends the whole representation, while a range without it is unconditional.
+constexpr std::array<std::string_view, 4> REDIRECT_PRECONDITION_HEADERS = {
+    "if-match", "if-none-match", "if-modified-since", "if-unmodified-since"};
+// These ask the server to read the request as another method than the one it is sent with.
+constexpr std::array<std::string_view, 3> REDIRECT_METHOD_HEADERS = {
+    "x-http-method-override", "x-http-method", "x-method-override"};
 constexpr std::array<std::string_view, 2> REDIRECT_CREDENTIAL_HEADERS = {"authorization", "cookie"};
 
 bool is_redirect_status(std::uint16_t status) {
@@ -29,6 +41,16 @@
   std::erase_if(headers, [&](const auto& field) {
     return std::find(names.begin(), names.end(), field.first) != names.end();
   });
+}
+
+// Makes the request a plain GET: no body, and none of the headers that only made sense with the
+// old method or body. Every other header stays, in its order.
+void turn_into_get(RequestState& state) {
+  state.method = "GET";
+  state.body.reset();
+  remove_headers(state.headers, REDIRECT_BODY_HEADERS);
+  remove_headers(state.headers, REDIRECT_PRECONDITION_HEADERS);
+  remove_headers(state.headers, REDIRECT_METHOD_HEADERS);
 }
 
 }  // namespace
@@ -63,11 +85,9 @@
   if (state.redirect_count >= MAX_REDIRECTS) return Error{std::string(SEND_TOO_MANY_REDIRECTS)};
   bool becomes_get = ((status == 301 || status == 302) && state.method == "POST") ||
                      (status == 303 && state.method != "GET" && state.method != "HEAD");
-  if (becomes_get) {
-    state.method = "GET";
-    state.body.reset();
-    remove_headers(state.headers, REDIRECT_BODY_HEADERS);
-  }
+  // A request that keeps its method is repeated as it is, so its digests and preconditions still
+  // hold and stay.
+  if (becomes_get) turn_into_get(state);
   // Compared with the URL being left, so credentials removed once stay removed even when a later
   // redirect returns to the first origin.
   if (!same_origin(state.url, target)) remove_headers(state.headers, REDIRECT_CREDENTIAL_HEADERS);
